The Chip calls that take an address and throw std::out_of_range when they refuse it repeat only the hexadecimal number. The reader must look it up in the memory map to learn whether it is misaligned, unmapped, in an unmodelled block, at an offset without a register, or in a register that cannot be set. Please make the messages of peek, poke and the flash calls say where the address lies and, where several reasons are possible, which one applies. Today's wording should stay at the start, and the exception type and the accepted addresses must not change.

The calls in question are the ones tests and front ends use around the firmware's own accesses: peek, poke, flash_read_error, probe_program_flash_word, break_flash_word, flash_bank_busy_until and fail_program. Each one rejects a bad address with std::out_of_range, and each message consists of a fixed sentence and the address in hexadecimal. The sentence says what the call wanted, but it does not say what the address actually is.

That matters most for peek and poke, because several different failures end in the same final throw. A misaligned address, an address in no block, a block without a model and a block whose model knows no such offset all produce "no modelled register at" and the number. poke adds a fifth case: the register exists, but d->poke returns false because its state cannot be set. The caller cannot tell these apart without opening the memory map.

The flash calls have a milder form of the same gap. "is not in the flash array" is correct, but it does not separate an address one step past the end from a peripheral address passed by mistake. probe_program_flash_word also merges two tests, the range and addr % 32, into one sentence. An address that is inside the array but not on a 32-byte boundary is told it "is not a flash word of the array", which reads like a range error.

The information is already available in the program. find_block gives the block for an address, with its name and base, and kMemoryMap can be walked when no block contains it. So I want one helper, place_of, that turns an address into a short phrase such as "GPIOD + 0x14". It should be a free function in the unnamed namespace, since it depends only on the memory map and on no chip state.

For an unmapped address the word "unmapped" alone is not much help, because a likely mistake is running off the end of a block. place_of therefore also names the nearest block that ends at or below the address, together with its last byte. It picks the block with the highest end, not the last one in table order, because the map is not strictly sorted: the identifier block lies inside system memory and comes before it.

For the flash calls I add flash_offset, which takes the calling function's name and the address. It either returns the offset in the array or throws. Four functions have the same range check followed by the same subtraction, so they can share it. The subtraction is unsigned, so an address below the array wraps to a large value and the single comparison still refuses it, exactly as the present checks do.

Take flash_read_error with 0x08200000, the first address after the 2 MiB array. Today the message is "flash_read_error: 0x08200000 is not in the flash array". With the helper it continues with "(unmapped, the block below, FLASH_ARRAY, ends at 0x081FFFFF)", which shows the off-by-one at once. The old text is still an exact prefix, so a check that looks for that sentence inside the message still matches. Only a comparison with the entire message would notice a difference.

probe_program_flash_word keeps its own test, because it has two conditions and a different sentence. For 0x0800002C the offset is 0x2C, inside the array, so alignment is the only possible reason, and the message now adds that the flash word starts at 0x08000020. An address outside the array gets the place_of phrase instead, even if it is also misaligned, since being outside the array is the more basic mistake.

The reasons for peek and poke need the models, so they belong in State, in a function I call refusal. It runs only after the access has already failed, so the successful paths stay as they are and pay nothing. I considered setting a reason at each step of peek and poke as they go, but that would spread the same text over two functions and complicate the path that succeeds.

The order of tests in refusal matters. Alignment comes first, and the word goes before the place: "unaligned, GPIOD + 0x15" is clear, whereas a suffix after the sentence about the block below would read as if it described that block. Next comes the unmapped case, where the place already says everything. Then a null device means a block without a model. The flash array also gives a null device, but peek and poke serve aligned array addresses before they reach the throw, so that case does not arrive here.

Telling the last two poke cases apart relies on Device::value, which is documented to have no side effects and to return nullopt when no register is there. If value returns something although poke was refused, the register exists and has no settable state. Otherwise there is no register at that offset. For peek, a missing value is what caused the failure, so only the second phrase applies. How a write-only register answers value depends on its model, so the phrase for those probably varies with it.

flash_bank_busy_until needs a little care. Its range check runs before the power test today, so an address outside the array throws even when the chip has lost power. I keep the call to flash_offset above the test of powered and say so in a comment, because someone might otherwise fold it into the return statement. The bank choice then compares the offset already computed with FLASH_BANK_SIZE, which gives the same index as before.

Nothing changes for calls that succeed. fail_program still rounds down to the 32-byte word with & ~31u, and the emulator's cache model and the tests that break or fail words in the firmware area get the same results for addresses in the array. All throws remain std::out_of_range under the same conditions. I also include <string> directly, since the file now uses std::string by name in its own helpers.

Tests should pin the messages as well as the type. For peek: a misaligned address, 0x08200000, an address in DTCM and an unused offset in a GPIO port. For poke: additionally a register whose model refuses the poke. For the flash calls: one address past the end, a peripheral address, and 0x0800002C given to probe_program_flash_word. One more case should cut the power and check that flash_bank_busy_until still throws for an outside address and returns nullopt for one in the array.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +43,38 @@
 
 // What the chip sets in RCC_RSR at power-on: the power-on, brown-out and pin reset flags.
 constexpr uint32_t POWER_ON_RESET_FLAGS = RCC_RSR_PORRSTF | RCC_RSR_PINRSTF | RCC_RSR_BORRSTF;
+
+// Where an address lies in the memory map, for the messages of exceptions: "GPIOD + 0x14". An
+// address in no block is given with the end of the nearest block below it, which shows at once
+// when a caller ran off the end of one.
+std::string place_of(uint32_t addr) {
+  if (const Block* b = find_block(addr)) {
+    return format("%.*s + 0x%X", static_cast<int>(b->name.size()), b->name.data(), addr - b->base);
+  }
+  // The map is not strictly in address order (the identifier lies inside system memory), so every
+  // block is compared.
+  const Block* below = nullptr;
+  for (const Block& b : kMemoryMap) {
+    if (b.base + b.size > addr) continue;
+    if (below == nullptr || b.base + b.size > below->base + below->size) below = &b;
+  }
+  if (below == nullptr) return "unmapped";
+  return format("unmapped, the block below, %.*s, ends at 0x%08X",
+                static_cast<int>(below->name.size()), below->name.data(),
+                below->base + below->size - 1);
+}
+
+// The offset of addr in the flash array; throws in the name of `call` when addr lies outside it.
+// The unsigned subtraction wraps for addresses below the array, so one comparison covers both
+// ends.
+uint32_t flash_offset(const char* call, uint32_t addr) {
+  const uint32_t offset = addr - FLASH_ARRAY_BASE;
+  if (offset >= FLASH_ARRAY_SIZE) {
+    throw std::out_of_range(format("%s: 0x%08X is not in the flash array (%s)", call, addr,
+                                   place_of(addr).c_str()));
+  }
+  return offset;
+}
 
 // Flash arrays of chips that are gone, for the next chips to take: a new 2 MiB array costs its
 // page faults (about 2 ms with the sanitizers), a used one only the erase. Per thread, a few.
@@ -212,6 +245,21 @@
     return b;
   }
 
+  // Why peek() (write false) or poke() (write true) could not serve addr, for the message of its
+  // exception. Called only after the access has failed, so an aligned address in the flash array,
+  // which both always serve, does not come here.
+  std::string refusal(bool write, uint32_t addr) {
+    const std::string place = place_of(addr);
+    if (addr % 4 != 0) return "unaligned, " + place;
+    const Block* b = find_block(addr);
+    if (b == nullptr) return place;
+    const Device* d = device(*b);
+    if (d == nullptr) return place + ", a block without a model";
+    // A register that has a value but refused the poke is there, only not settable.
+    if (write && d->value(addr - b->base)) return place + ", a register without settable state";
+    return place + ", no register at this offset";
+  }
+
   // Members are initialised in the order declared here, not in the order of the constructor's
   // list. The error list, the flash bytes, pwr, rtc and rcc must stay above the models that are
   // constructed from them.
@@ -296,7 +344,8 @@
       if (const auto v = d->value(addr - b->base)) return *v;
     }
   }
-  throw std::out_of_range(format("peek: no modelled register at 0x%08X", addr));
+  throw std::out_of_range(format("peek: no modelled register at 0x%08X (%s)", addr,
+                                 s_->refusal(false, addr).c_str()));
 }
 
 void Chip::poke(uint32_t addr, uint32_t value) {
@@ -311,7 +360,8 @@
     }
     if (Device* d = s_->device(*b); d != nullptr && d->poke(addr - b->base, value)) return;
   }
-  throw std::out_of_range(format("poke: no settable register at 0x%08X", addr));
+  throw std::out_of_range(format("poke: no settable register at 0x%08X (%s)", addr,
+                                 s_->refusal(true, addr).c_str()));
 }
 
 uint32_t Chip::backup_register(unsigned index) const {
@@ -369,10 +419,7 @@
 }
 
 void Chip::flash_read_error(uint32_t addr) {
-  if (addr - FLASH_ARRAY_BASE >= FLASH_ARRAY_SIZE) {
-    throw std::out_of_range(format("flash_read_error: 0x%08X is not in the flash array", addr));
-  }
-  s_->flash_ctrl.read_error(addr - FLASH_ARRAY_BASE);
+  s_->flash_ctrl.read_error(flash_offset("flash_read_error", addr));
 }
 
 void Chip::probe_erase_sector(uint32_t page) {
@@ -384,28 +431,30 @@
 }
 
 bool Chip::probe_program_flash_word(uint32_t addr, const std::array<uint32_t, 8>& data) {
-  if (addr - FLASH_ARRAY_BASE >= FLASH_ARRAY_SIZE || addr % 32 != 0) {
+  const uint32_t offset = addr - FLASH_ARRAY_BASE;
+  if (offset >= FLASH_ARRAY_SIZE || addr % 32 != 0) {
+    // Inside the array only the alignment can be wrong, so the message gives the start of the
+    // flash word that holds the address: 0x08000020 for 0x0800002C.
+    const std::string reason = offset < FLASH_ARRAY_SIZE
+                                   ? format("its flash word starts at 0x%08X", addr & ~31u)
+                                   : place_of(addr);
     throw std::out_of_range(
-        format("probe_program_flash_word: 0x%08X is not a flash word of the array", addr));
-  }
-  return s_->flash_ctrl.probe_program(addr - FLASH_ARRAY_BASE, data);
+        format("probe_program_flash_word: 0x%08X is not a flash word of the array (%s)", addr,
+               reason.c_str()));
+  }
+  return s_->flash_ctrl.probe_program(offset, data);
 }
 
 void Chip::break_flash_word(uint32_t addr) {
-  if (addr - FLASH_ARRAY_BASE >= FLASH_ARRAY_SIZE) {
-    throw std::out_of_range(format("break_flash_word: 0x%08X is not in the flash array", addr));
-  }
-  s_->flash_ctrl.break_word(addr - FLASH_ARRAY_BASE);
+  s_->flash_ctrl.break_word(flash_offset("break_flash_word", addr));
 }
 
 std::optional<uint64_t> Chip::flash_bank_busy_until(uint32_t addr) const {
-  if (addr - FLASH_ARRAY_BASE >= FLASH_ARRAY_SIZE) {
-    throw std::out_of_range(
-        format("flash_bank_busy_until: 0x%08X is not in the flash array", addr));
-  }
+  // Checked before the power test, so an address outside the array throws even on a dead chip.
+  const uint32_t offset = flash_offset("flash_bank_busy_until", addr);
   if (!s_->powered) return std::nullopt;
   // The controller numbers its banks from 0, while callers of stick_busy() use 1 and 2.
-  return s_->flash_ctrl.busy_until((addr - FLASH_ARRAY_BASE) < FLASH_BANK_SIZE ? 0 : 1);
+  return s_->flash_ctrl.busy_until(offset < FLASH_BANK_SIZE ? 0 : 1);
 }
 
 void Chip::fail_erase(uint32_t page) {
@@ -415,11 +464,8 @@
 }
 
 void Chip::fail_program(uint32_t address) {
-  if (address - FLASH_ARRAY_BASE >= FLASH_ARRAY_SIZE) {
-    throw std::out_of_range(format("fail_program: 0x%08X is not in the flash array", address));
-  }
   // Rounds down to the start of the 32-byte flash word: 0x0800002C gives offset 0x20.
-  s_->flash_ctrl.fail_program((address - FLASH_ARRAY_BASE) & ~31u);
+  s_->flash_ctrl.fail_program(flash_offset("fail_program", address) & ~31u);
 }
 
 void Chip::stick_busy(uint32_t bank) {
